The wizard step test spells out the same open, press and check sequence for each of its three steps, and every failure reports the same sheet.ActiveIndex() expression. State each step once, so a failing check names the button and start page, with all expectations unchanged.

For each case the loop sets the scanner type and then runs up to three steps. Each step is the same triple: sheet.Start on a page, one call of sheet.Next or sheet.Back, and an EXPECT_EQ on sheet.ActiveIndex(). The two Back steps differ only in the start page and the expected field. Since all three checks compare the same expression, GoogleTest prints sheet.ActiveIndex() for each of them, and only the line number or the expected field tells which step went wrong.

I put the sequence into two small fixture methods, nextFrom and backFrom, which take a page index and return the index where the sheet lands. The EXPECT_EQ stays in the test body, so a failure still points at the line of the step, and its text now contains the call, for example backFrom(kExposure). A single helper taking a pointer to the Next or Back member function would save a few lines, but every call would then carry that pointer and read worse. A helper that contained the check itself would report a line inside the fixture instead.

Take a case whose backFromExposure is kIce. Today the loop opens kExposure, goes back and compares sheet.ActiveIndex() with kIce. With the helper, backFrom(kExposure) makes the same two calls and returns the same index for the same comparison. For a case whose nextFromIce is -1, the condition c.nextFromIce >= 0 is false, so the step from the ICE page is left out both before and after. That guard has to stay around the call, because -1 is a marker and not a page to land on.

Each helper calls Start before it presses the button, so the comment saying that a step does not depend on where the one before ended remains true. The order of the steps is also the same, which matters because they share one sheet. No new case is needed: the existing expectations exercise both helpers and pin down the same landing pages.

@@ -32,6 +32,18 @@
         exposure = std::make_unique<WizardExposurePageModel>(context, *setting);
         page = std::make_unique<WizardCorrectPageModel>(context, *setting);
         pages.Build({{kWizardIcePageIndex, ice.get()}, {kWizardExposurePageIndex, exposure.get()}, {kWizardCorrectPageIndex, page.get()}});
+    }
+
+    // Opens the page at that index, presses Next or Back once and gives the index it lands on.
+    int nextFrom(int index) {
+        sheet.Start(index);
+        sheet.Next();
+        return sheet.ActiveIndex();
+    }
+    int backFrom(int index) {
+        sheet.Start(index);
+        sheet.Back();
+        return sheet.ActiveIndex();
     }
 
     std::unique_ptr<CWizardSetting> setting;
@@ -132,18 +144,12 @@
         setting->preferences.Word(pref::kCaptureMode) = 0;
         context.modelConfig.ScannerType = c.scannerType;
         if (c.nextFromIce >= 0) {
-            sheet.Start(kIce);
-            sheet.Next();
-            EXPECT_EQ(sheet.ActiveIndex(), c.nextFromIce);
+            EXPECT_EQ(nextFrom(kIce), c.nextFromIce);
         }
         // Each step starts from a page opened directly, so its result does not depend on where the
         // step before ended.
-        sheet.Start(kExposure);
-        sheet.Back();
-        EXPECT_EQ(sheet.ActiveIndex(), c.backFromExposure);
-        sheet.Start(kCorrect);
-        sheet.Back();
-        EXPECT_EQ(sheet.ActiveIndex(), c.backFromCorrection);
+        EXPECT_EQ(backFrom(kExposure), c.backFromExposure);
+        EXPECT_EQ(backFrom(kCorrect), c.backFromCorrection);
     }
 }
 
